Reading an .xlsx sheet holds far more in memory than the table it produces. A text cell is kept twice and then copied again while its column is built. Rows above the header are read in full although nothing uses them, gaps in the row numbering are filled with empty rows, and the sheet's XML is duplicated for parsing. For large sheets this cost dwarfs the result. Reading should hold each text once between parsing and the finished column, and keep only the header row and the rows below it. The resulting tables and error messages must stay as they are.

I start with what a cell costs today. `SheetCell` has two members of type `Cell`, `value` and `shown`. For a text such as "abc", `text_cell` stores the result of `field_cell(text)` in `value` and then moves the text itself into `shown`, so both members hold the same characters. For numbers, booleans and dates `shown` is a plain repetition of `value`, as `return {b, b}`, `return {date, date}` and `return {n, n}` show.

Building a column adds more copies. `column_of` copies every `value` into a vector of `Cell`, passes that vector to `Column::of_cells`, and checks whether the resulting type is `Text`. If it is, that column is thrown away and the texts are rebuilt from `shown` through `py_str`, which returns a new string each time. The text column that `of_cells` made was probably filled with strings as well, so a long description in a cell can exist about five times at the peak.

The row storage has its own waste. `read_rows` calls `rows.resize(r)` for each new highest row number, so every gap becomes a run of empty vectors. Suppose a sheet has data in rows 1 and 2 and a lone formatted row at 1048576. Today the vector grows to 1048576 elements, and `read_xlsx` then walks all of them with `blank` to keep a single data row. With rows keyed by their number, the same sheet needs three entries.

The rows above the header are similar. `read_rows` does not know `header_row`, so it types every cell of those rows, and `read_xlsx` then starts at `rows[skip]`. The header itself is copied out of `rows`, although nothing else needs it afterwards. Finally, `load_buffer` makes pugixml work on its own copy of the sheet XML while the caller still holds the original string.

The second text of a cell is only needed in one situation: the cell was written as text but reads as something else. The text "007" has the value 7, and a text column must still show "007". So I replace `shown` with `spelling`, which is set only when `field_cell` returns neither missing nor a string. An empty `spelling` can safely mean that there is none, because an empty text is a missing-value marker and therefore never gets that far.

One function, `take_shown`, then answers what a cell shows. It gives nothing for a missing value, the spelling when there is one, the string itself when the value is text, and `py_str` of the value otherwise. It moves the string out of the cell instead of copying it. That is safe because each cell has exactly one reader: the header names, the row labels or a single column. When `index_col` is set, the columns start at 1, so column 0 is not read again after the labels have taken it.

For columns I use the documented rule of `Column::of_cells`, which picks int64, float64 or bool and falls back to text. A column with even one string value can only be text, so `column_of` can look for a string first and go straight to the texts. Take a column with the text cells "007" and "abc". Today the values 7 and "abc" go through `of_cells`, the result is text, and the texts "007" and "abc" are rebuilt from `shown`. Under the new code "abc" settles the type, and the same two texts are moved out of their cells.

I keep the `of_cells` route for columns without any string value. Whether a mixture of numbers and booleans ends up as text is that function's decision, and I do not want to restate its rules here. If it does answer `Text`, the cells are still intact, because only their values have been copied, and those hold no strings at that point. The special case of booleans with gaps also stays in front of that call, so a column of true and a missing cell still becomes 1.0 and NaN.

For the rows I considered keeping the vector and only skipping blank rows as they arrive. That fails when row elements are out of order or when two of them carry the same `r`, because the present code places both by number and lets later cells overwrite earlier ones. A `std::map` keyed by row number keeps exactly that behaviour, iterates in sheet order and stores nothing for gaps. A tree node per row is a small price next to the cells in it.

The check for a missing header row needs care. Today it is `rows.size() <= skip`, and the size equals the highest row number seen, even if that row is empty. I therefore track `last_row` separately and report failure when it is below the header's row number. With `header_row` 1 and only row 1 in the sheet, `last_row` is 1, the header would be row 2, and the caller throws the same "No columns to parse from sheet" message. If row 2 is absent but row 5 exists, the header is simply empty, as it is now.

Empty cells also have to keep their meaning. A missing cell beyond the current end of its row no longer enlarges the row, but it still advances `next_col`, so a following cell without a reference lands in the same column as before. A missing cell at an occupied position still overwrites what was there. That is why trimming at the end of a row remains necessary. Once a row is trimmed, it is blank exactly when it is empty, so the separate `blank` function has no work left.

For the XML I switch to `load_buffer_inplace`. The document then points into the string, so the string has to live longer than the document. I pass `xml` to `read_rows` by value and the caller moves it in. The parameter outlives the local `doc`, and both are gone before any column is built. The parse options and the "broken worksheet" error stay the same.

Callers notice nothing in the interface. `read_xlsx` is used with default options, with a sheet name and without an index column, and all of these go through the same code with the same signature. The remaining risk lies in the equivalence of results, not in compilation. The comment at the top and the one on `SheetCell` describe the two stored texts, so they have to change too.

Tests should pin down the cases where the two storage schemes could differ. One is a text column containing "007" next to "abc", together with an all-numeric text column that still becomes integers. Others are row elements out of order, a gap between data rows, a lone empty row far below the data, and a header row that is absent although later rows exist. A sheet that ends above the header should still throw `TableReadError`. It is also worth checking a row label written as "007", since labels now take their text through the same function as columns.

@@ -1,15 +1,17 @@
 /*
  * Reads one worksheet of an .xlsx package into a Table. read_rows walks the sheet XML with pugixml
  * and places each cell by its reference, or right after the previous cell when the reference is
- * absent or odd. read_cell types each cell and keeps both a pandas-style value and the text that a
- * text column would show. read_xlsx picks the sheet, takes the header row after the skipped rows
- * and drops blank data rows. It names the columns through column_names and builds each column with
- * column_of, using the first column as row labels when index_col is set.
+ * absent or odd. It keeps only the header row after the skipped rows and the rows below it that
+ * hold data. read_cell types each cell the way pandas would and keeps the written text beside the
+ * value only where the two differ. read_xlsx picks the sheet, names the columns through
+ * column_names and builds each column with column_of, using the first column as row labels when
+ * index_col is set. Texts are moved from the cells into the table, so each is held once.
  */
 #include "table/read_xlsx.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 
 #include "table/column_names.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// One cell as the reader sees it: `value` typed as pandas would infer it, `shown` the text
-// that a text column keeps (a numeric-looking string keeps its spelling there).
+// One cell as the reader sees it: `value` typed as pandas would infer it, `spelling` the text
+// that a text column keeps for a string that reads as a number or a boolean ("007").
 struct SheetCell {
   Cell value;
-  // shown is missing whenever value is missing; for numbers, booleans and dates it equals value.
-  Cell shown;
+  // Empty when value alone tells what the cell shows: for texts, dates, true numbers and
+  // booleans, and missing cells.
+  std::string spelling = {};
 };
 
 using SheetRows = std::vector<std::vector<SheetCell>>;
@@ -67,11 +70,21 @@
 
 SheetCell text_cell(std::string text) {
   SheetCell out;
-  // value is what field_cell infers from the text; shown keeps the text itself unless that value
-  // is missing.
+  // value is what field_cell infers from the text; the text itself is kept beside it only when
+  // value is neither missing nor that same text.
   out.value = field_cell(text);
-  if (!std::holds_alternative<std::monostate>(out.value)) out.shown = std::move(text);
+  if (!std::holds_alternative<std::monostate>(out.value) && !std::holds_alternative<std::string>(out.value))
+    out.spelling = std::move(text);
   return out;
+}
+
+// The text that a header, a row label or a text column shows for the cell; nothing when it is
+// missing. The text is moved out, so a cell can be asked only once.
+std::optional<std::string> take_shown(SheetCell& cell) {
+  if (is_missing(cell.value)) return std::nullopt;
+  if (!cell.spelling.empty()) return std::move(cell.spelling);
+  if (auto* text = std::get_if<std::string>(&cell.value)) return std::move(*text);
+  return py_str(cell.value);
 }
 
 SheetCell read_cell(const pugi::xml_node& c, const XlsxBook& book) {
@@ -98,7 +111,7 @@
   if (type == "e") return {};  // #DIV/0!, #N/A, ...: missing
   if (type == "b") {
     const bool b = raw == "1" || raw == "true";
-    return {b, b};
+    return {b};
   }
   double number = 0;
   auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
@@ -107,29 +120,37 @@
   const auto style = static_cast<std::size_t>(c.attribute("s").as_ullong());
   // A number whose style index is flagged as a date becomes date text from excel_date_text, which
   // follows the workbook's 1904 flag.
-  if (style < book.date_styles.size() && book.date_styles[style]) {
-    std::string date = excel_date_text(number, book.date1904);
-    return {date, date};
-  }
-  const Cell n = number_cell(number);
-  return {n, n};
-}
-
-SheetRows read_rows(const std::string& xml, const XlsxBook& book) {
+  if (style < book.date_styles.size() && book.date_styles[style])
+    return {excel_date_text(number, book.date1904)};
+  return {number_cell(number)};
+}
+
+// The rows of a sheet that make the table.
+struct SheetContent {
+  std::vector<SheetCell> header;  // empty when the header row is absent or blank
+  SheetRows data;                 // the rows below it that hold data, in sheet order
+};
+
+// The header row below `skip` rows and the data under it; nothing when the sheet ends above the
+// header row.
+std::optional<SheetContent> read_rows(std::string xml, const XlsxBook& book, std::size_t skip) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+  // Parsed in place to spare a copy of the sheet: doc points into xml, which outlives it.
+  if (!doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
     throw TableReadError("broken worksheet");
-  SheetRows rows;
-  std::size_t next_row = 1;
+  // Keyed by row number: the XML may leave rows out, repeat them or give them out of order.
+  std::map<std::size_t, std::vector<SheetCell>> rows;
+  const std::size_t header_row = skip + 1;
+  std::size_t next_row = 1, last_row = 0;
   for (auto row : local_child(local_child(doc, "worksheet"), "sheetData").children()) {
     if (!local_is(row, "row")) continue;
-    // A row without an r attribute follows the previous row, and row 0 is passed over. resize
-    // fills skipped row numbers with empty rows, which are dropped later as blank.
+    // A row without an r attribute follows the previous row. Rows above the header, and a row 0,
+    // are passed over unread.
     const std::size_t r = row.attribute("r") ? static_cast<std::size_t>(row.attribute("r").as_ullong()) : next_row;
     next_row = r + 1;
-    if (r == 0) continue;
-    if (rows.size() < r) rows.resize(r);
-    auto& cells = rows[r - 1];
+    last_row = std::max(last_row, r);
+    if (r < header_row) continue;
+    auto& cells = rows[r];
     std::size_t next_col = 0;
     for (auto c : row.children()) {
       if (!local_is(c, "c")) continue;
@@ -138,24 +159,44 @@
       std::size_t col = next_col, ref_row = r;
       if (c.attribute("r")) parse_reference(c.attribute("r").value(), col, ref_row);
       next_col = col + 1;
-      if (cells.size() <= col) cells.resize(col + 1);
-      cells[col] = read_cell(c, book);
+      SheetCell cell = read_cell(c, book);
+      if (cells.size() <= col) {
+        // An empty cell past the row's end adds nothing to it.
+        if (is_missing(cell.value)) continue;
+        cells.resize(col + 1);
+      }
+      cells[col] = std::move(cell);
     }
   }
-  // Styled but empty cells at a row's end are no data (pandas trims them too).
-  for (auto& cells : rows)
-    while (!cells.empty() && is_missing(cells.back().value) && is_missing(cells.back().shown)) cells.pop_back();
-  return rows;
-}
-
-bool blank(const std::vector<SheetCell>& row) {
-  for (const auto& c : row)
-    if (!is_missing(c.value) || !is_missing(c.shown)) return false;
-  return true;
-}
-
-Column column_of(const SheetRows& data, std::size_t col) {
+  if (last_row < header_row) return std::nullopt;
+  SheetContent content;
+  for (auto& [number, cells] : rows) {
+    // Empty cells at a row's end are no data (pandas trims them too), so a blank row is left with
+    // no cells at all.
+    while (!cells.empty() && is_missing(cells.back().value)) cells.pop_back();
+    if (number == header_row) content.header = std::move(cells);
+    else if (!cells.empty()) content.data.push_back(std::move(cells));
+  }
+  return content;
+}
+
+// Column `col` with each cell's spelling, moved out of `data`; missing values become nullopt.
+Column text_column(SheetRows& data, std::size_t col) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(data.size());
+  for (auto& row : data) {
+    if (col < row.size()) texts.push_back(take_shown(row[col]));
+    else texts.emplace_back(std::nullopt);
+  }
+  return Column::of_texts(std::move(texts));
+}
+
+// Takes the texts of column `col` out of `data`, so each column can be built only once.
+Column column_of(SheetRows& data, std::size_t col) {
   if (data.empty()) return Column::of_texts({});
+  // A single text makes the whole column text, whatever the other cells hold.
+  for (const auto& row : data)
+    if (col < row.size() && std::holds_alternative<std::string>(row[col].value)) return text_column(data, col);
   std::vector<Cell> values;
   values.reserve(data.size());
   for (const auto& row : data) values.push_back(col < row.size() ? row[col].value : Cell{});
@@ -171,16 +212,11 @@
       numbers.push_back(is_missing(v) ? std::nan("") : (std::get<bool>(v) ? 1.0 : 0.0));
     return Column::of_floats(std::move(numbers));
   }
-  // Only when of_cells yields text are the cells rebuilt from shown, so a text column keeps each
-  // cell's spelling; missing values become nullopt.
+  // Should of_cells make a text column of values that are no texts, it is built from the cells
+  // instead, so that it keeps their spelling.
   Column out = Column::of_cells(values);
-  if (out.type != ColumnType::Text) return out;
-  std::vector<std::optional<std::string>> texts;
-  for (const auto& row : data) {
-    if (col >= row.size() || is_missing(row[col].value)) texts.emplace_back(std::nullopt);
-    else texts.emplace_back(py_str(row[col].shown));
-  }
-  return Column::of_texts(std::move(texts));
+  if (out.type == ColumnType::Text) return text_column(data, col);
+  return out;
 }
 
 }  // namespace
@@ -204,15 +240,12 @@
   }
   auto xml = package.part(sheet->part);
   if (!xml) throw TableReadError("missing worksheet " + sheet->part + " in " + path);
-  SheetRows rows = read_rows(*xml, book);
-
-  // A negative header_row counts as 0, and the sheet must hold the header row or reading fails.
+
+  // A negative header_row counts as 0, and the sheet must reach the header row or reading fails.
   const auto skip = static_cast<std::size_t>(std::max(0, options.header_row));
-  if (rows.size() <= skip) throw TableReadError("No columns to parse from sheet " + sheet->name);
-  const std::vector<SheetCell> header_cells = rows[skip];
-  SheetRows data;
-  for (std::size_t r = skip + 1; r < rows.size(); ++r)
-    if (!blank(rows[r])) data.push_back(std::move(rows[r]));
+  auto content = read_rows(std::move(*xml), book, skip);
+  if (!content) throw TableReadError("No columns to parse from sheet " + sheet->name);
+  auto& [header_cells, data] = *content;
 
   // The width is the longest of the header and all data rows, so a data cell past the header gets
   // an empty header name.
@@ -220,7 +253,7 @@
   for (const auto& row : data) width = std::max(width, row.size());
   std::vector<std::string> header(width);
   for (std::size_t k = 0; k < header_cells.size(); ++k)
-    if (!is_missing(header_cells[k].shown)) header[k] = py_str(header_cells[k].shown);
+    if (auto shown = take_shown(header_cells[k])) header[k] = std::move(*shown);
   ColumnNames names = column_names(header);
 
   Table table;
@@ -230,8 +263,8 @@
   if (options.index_col && width > 0) {
     first = 1;
     if (!names.unnamed[0]) table.index_name = names.names[0];
-    for (const auto& row : data)
-      table.index.push_back(row.empty() || is_missing(row[0].shown) ? std::string() : py_str(row[0].shown));
+    // Every data row holds at least one cell, as read_rows leaves blank rows out.
+    for (auto& row : data) table.index.push_back(take_shown(row[0]).value_or(std::string()));
   } else {
     for (std::size_t r = 0; r < data.size(); ++r) table.index.push_back(std::to_string(r));
   }
